The directory listing can be asked for only some names, through a filter, and for names without their status. Every case in the tests asks for all names with status, so a listing that ignored the filter, dropped a wanted file or went wrong without status would pass unnoticed. Cover narrowed and names-only listings as well: the files given and their order in a big mixed directory, stopping early, a missing directory, use alongside the attribute cache, and a DOS attribute that cannot be read. The existing checks for the full listing must stay.

The helper `listing()` calls `forEachOrdinaryFile` with `true` for the status and `{}` for the filter, both fixed. The walk that stops early passes the same two values. So the suite exercises one way of asking, which is every name with its status, although the function takes two arguments that change what the caller gets.

That matters because the other ways are probably the common ones in the program. The file system layer offers `list()`, which returns names matching a DOS wildcard, and `listWithTimes()`, which returns the same files with their modification text. The first most likely asks for names without status and the second for filtered names with it. If the filter were applied wrongly across a batch boundary, these tests would stay green.

The contract in the header is clear enough to test against. A file is given when it is regular or a link to a regular file, does not begin with a dot, is not marked hidden or system, and is taken by `wanted`, where an empty filter takes every name. The order is the host's. `withStatus` decides whether the status is filled in. None of this depends on how the function spreads its work over threads.

I want one description of a request that both the slow reference and the real call understand. If `expectedListing()` knows the filter and the status flag, each new case can compare two complete vectors, as the big directory test already does. The alternative is a hand-written list of expected names per case, which would lose the host's order, because that order is only known by reading the directory. A small struct with a label, the flag and the filter also fits the table style that the affinity cases use, so a single row can be run by name.

The default value of that struct has to be the request that the helpers make today: status on and no filter. Then `listing(d, &cache)`, `expectedListing(d)` and `list()` keep their meaning without any change at their calls. I add the request as the last parameter of `listing()`, after `status`, for the same reason.

The modification time needs some care. With status, the time must match what `stat` gives. Without status there is no time to compare, so both the reference and the helper record an empty `timespec` in that mode, and the comparison is on names and order. I deliberately do not assert that the status handed to the visitor is zeroed. The header says that it is empty, but for a link the function has to look at the target anyway, and whether that result reaches the visitor still has to be checked.

The filter for the table should work on the names of all the fixtures, which are `F5.EXE` in one place and `F5` in another. Refusing any name that contains the digit 3 does this. It is stateless, which is the safe choice when I do not know on which thread the filter is called. It also takes `SUBDIR`, `.hidden`, `DANGLING.EXE` and the files marked hidden or system, so these rows show that a name the filter accepts is still left out when the entry is not an ordinary file.

Take `F5` and `F13` as examples. Through the present helper both are listed, because the filter is always `{}`. With the new row for some names, the reference keeps `F5` and drops `F13`, and the function must agree. A further filter refuses everything, so the listing must be empty and yet end with `Ok`, which differs from the answer for a directory that is not there.

The early stop is the second example. Today the test makes 3000 files and stops at the 2500th. I turn it into a table case that stops at five sixths of the expected files. For the full request that is still 2500 of 3000, so the present check survives exactly. For the filtered rows, 2187 of the 3000 names have no 3 in them, and the walk must stop after 1822. For the row that takes no name, the visitor is never called and both vectors stay empty. The test's full name changes because it now belongs to a table, so a run that selects it by its old name has to be adjusted.

The big directory has to be shared rather than built twice. Its setup moves into a function that returns whether the host accepted the extended attributes, because the existing test uses that answer to choose between 4999 and 5001 expected files. That test keeps its count, its status check and its cache runs. The table case needs no count, since the slow reference reads the same attributes itself.

The cache is where a narrowed listing could do lasting harm. The header says that a listing of every file with status keeps what it learns, so a listing that skipped some files, or read no status, should leave no cache behind. I check this from a cold start: after the request, the cache file exists exactly when the request was the full one, and a full listing afterwards still gives every file and writes the cache.

The warm case is the other half. After a full listing has written the cache, `F5` is marked hidden, and the same request must no longer give it. That holds whether a narrowed listing ignores the cache or consults it, because an entry counts only while the inode and ctime still match. I use `changeLater` for the attribute, so that the ctime really moves. These cases build on `AttributeCacheTest`, whose setup skips them on a host without user extended attributes.

Unreadable attributes also need a case here. A listing without status must still read `user.DOSATTRIB` to know whether a file is hidden, so a failed read may not pass as an ordinary file. I ask for `F5` alone, without status, and let its attribute read fail with `EIO` and with `ERANGE`. The listing must fail, name `F5`, give the same reason text as the full listing, and hand nothing to the visitor. I do not pin what happens when the failing file is one the filter refuses, because the header leaves that open.

The missing directory is cheap to check for every row: the helper returns no files and the status is `NotFound`. The status variable starts as `Failed`, so a call that never set it would be noticed. The table adds several directories of a few thousand empty files to a run, which is the same scale as the existing tests. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the listing or on the slow reference.

@@ -43,6 +43,23 @@
 
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.name; }
 
+// What a caller asks of a listing: which names, and whether with their
+// status. As it stands, every name with its status.
+struct ListingRequest {
+    const char* label = "every name with status";
+    bool withStatus = true;
+    HostNameFilter wanted{};
+
+    bool whole() const { return withStatus && !wanted; }
+    bool takes(const std::string& name) const { return !wanted || wanted(name); }
+    // The time counts only where the status was asked for.
+    Listed asListed(std::string_view name, const struct stat& st) const {
+        return {std::string(name), withStatus ? st.st_mtim : timespec{}};
+    }
+};
+
+void PrintTo(const ListingRequest& r, std::ostream* os) { *os << r.label; }
+
 // A fresh directory as the listing takes it, a host path string.
 class TempFolder {
 public:
@@ -69,33 +86,33 @@
     return st;
 }
 
-// What the listing must give, worked out the slow way: every entry in the
-// host's order, one look-up after another.
-std::vector<Listed> expectedListing(const std::string& dir) {
+// What the listing must give, worked out the slow way: every entry that
+// `request` takes in the host's order, one look-up after another.
+std::vector<Listed> expectedListing(const std::string& dir, const ListingRequest& request = {}) {
     std::vector<Listed> out;
     DIR* d = ::opendir(dir.c_str());
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name[0] == '.') continue;
+        if (name[0] == '.' || !request.takes(name)) continue;
         struct stat st {};
         if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         char value[32] = {};
         if (::getxattr((dir + "/" + name).c_str(), "user.DOSATTRIB", value, sizeof value - 1) > 0 &&
             (std::strtoul(value, nullptr, 0) & 0x6) != 0)
             continue;
-        out.push_back({name, st.st_mtim});
+        out.push_back(request.asListed(name, st));
     }
     ::closedir(d);
     return out;
 }
 
 std::vector<Listed> listing(const std::string& dir, const AttributeCacheSettings* cache = nullptr,
-                            FsError* status = nullptr) {
+                            FsError* status = nullptr, const ListingRequest& request = {}) {
     std::vector<Listed> out;
     const FsError s = forEachOrdinaryFile(
-        dir, true, {},
+        dir, request.withStatus, request.wanted,
         [&](std::string_view name, const struct stat& st) {
-            out.push_back({std::string(name), st.st_mtim});
+            out.push_back(request.asListed(name, st));
             return true;
         },
         cache);
@@ -107,19 +124,24 @@
     return std::any_of(files.begin(), files.end(), [&](const Listed& l) { return l.name == name; });
 }
 
-// A directory of several thousand files, more than one batch, with every
-// kind of entry that must be left out among them.
-TEST(DirectoryListing, BigDirectoryGivesWhatOneLookUpAfterAnotherGives) {
-    TempFolder dir;
-    const std::string& d = dir.path();
+// Fills `d` with several thousand files, more than one batch, with every
+// kind of entry that must be left out among them. False when the host keeps
+// no user extended attributes, so that none of the files is hidden.
+bool fillWithEveryKind(const std::string& d) {
     for (int i = 0; i < 5000; ++i) touch(d + "/F" + std::to_string(i) + ".EXE");
     stdfs::create_directory(d + "/SUBDIR");
     touch(d + "/.hidden");
     stdfs::create_symlink(d + "/F7.EXE", d + "/LINK.EXE");
     stdfs::create_symlink(d + "/GONE.EXE", d + "/DANGLING.EXE");
     stdfs::create_directory_symlink(d + "/SUBDIR", d + "/DIRLINK");
-    const bool attributes = setDosAttributes(d + "/F10.EXE", "0x2") && setDosAttributes(d + "/F4000.EXE", "0x4") &&
-                            setDosAttributes(d + "/F20.EXE", "0x1");
+    return setDosAttributes(d + "/F10.EXE", "0x2") && setDosAttributes(d + "/F4000.EXE", "0x4") &&
+           setDosAttributes(d + "/F20.EXE", "0x1");
+}
+
+TEST(DirectoryListing, BigDirectoryGivesWhatOneLookUpAfterAnotherGives) {
+    TempFolder dir;
+    const std::string& d = dir.path();
+    const bool attributes = fillWithEveryKind(d);
 
     const std::vector<Listed> expected = expectedListing(d);
     ASSERT_EQ(expected.size(), attributes ? 4999u : 5001u);
@@ -190,18 +212,55 @@
                                            AffinityCase{"eight cpus", 8}),
                          torumek::fixtures::rowLabel<AffinityCase>);
 
-TEST(DirectoryListing, StoppingTheWalkGivesTheFilesBeforeInOrder) {
-    TempFolder dir;
-    for (int i = 0; i < 3000; ++i) touch(dir.path() + "/F" + std::to_string(i));
-    const std::vector<Listed> expected = expectedListing(dir.path());
+// The ways to ask for a listing. The filter for some names takes hidden
+// files, links and folders too: it is not what leaves them out.
+std::vector<ListingRequest> listingRequests() {
+    const HostNameFilter some = [](std::string_view name) { return name.find('3') == std::string_view::npos; };
+    const HostNameFilter none = [](std::string_view) { return false; };
+    return {
+        {"every name with status", true, {}},   {"every name without status", false, {}},
+        {"some names with status", true, some}, {"some names without status", false, some},
+        {"no name with status", true, none},
+    };
+}
+
+class ListingRequestTest : public ::testing::TestWithParam<ListingRequest> {
+protected:
+    TempFolder dir_;
+};
+
+TEST_P(ListingRequestTest, GivesTheFilesItTakesInTheHostsOrder) {
+    fillWithEveryKind(dir_.path());
+    const std::vector<Listed> expected = expectedListing(dir_.path(), GetParam());
+    FsError status = FsStatus::Failed;
+    EXPECT_EQ(listing(dir_.path(), nullptr, &status, GetParam()), expected);
+    EXPECT_EQ(status, FsStatus::Ok);
+}
+
+// Stopped at five files of six: 2500 of the 3000 when every name is taken.
+TEST_P(ListingRequestTest, StoppingTheWalkGivesTheFilesBeforeInOrder) {
+    const ListingRequest& request = GetParam();
+    for (int i = 0; i < 3000; ++i) touch(dir_.path() + "/F" + std::to_string(i));
+    std::vector<Listed> expected = expectedListing(dir_.path(), request);
+    expected.resize(expected.size() * 5 / 6);
     std::vector<Listed> seen;
-    const FsError status = forEachOrdinaryFile(dir.path(), true, {}, [&](std::string_view name, const struct stat& st) {
-        seen.push_back({std::string(name), st.st_mtim});
-        return seen.size() < 2500;
-    });
+    const FsError status = forEachOrdinaryFile(dir_.path(), request.withStatus, request.wanted,
+                                               [&](std::string_view name, const struct stat& st) {
+                                                   seen.push_back(request.asListed(name, st));
+                                                   return seen.size() < expected.size();
+                                               });
     EXPECT_EQ(status, FsStatus::Ok);
-    EXPECT_EQ(seen, std::vector<Listed>(expected.begin(), expected.begin() + 2500));
-}
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(ListingRequestTest, AMissingDirectoryIsNotFound) {
+    FsError status = FsStatus::Failed;
+    EXPECT_TRUE(listing(dir_.path() + "/MISSING", nullptr, &status, GetParam()).empty());
+    EXPECT_EQ(status, FsStatus::NotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryListing, ListingRequestTest, ::testing::ValuesIn(listingRequests()),
+                         torumek::fixtures::rowLabel<ListingRequest>);
 
 // A cached directory whose files then change their attributes.
 class AttributeCacheTest : public ::testing::Test {
@@ -214,7 +273,9 @@
 
     std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
     std::string cachePath() const { return attributeCachePath(cache_.folder, statOf(dir_.path())); }
-    std::vector<Listed> list() { return listing(dir_.path(), &cache_); }
+    std::vector<Listed> list(const ListingRequest& request = {}) {
+        return listing(dir_.path(), &cache_, nullptr, request);
+    }
 
     // Changes `name` as `change` does, again until its ctime moves on, as it
     // has when a change comes later than the cached files settled.
@@ -309,6 +370,30 @@
     EXPECT_TRUE(listed(files, "F6"));
 }
 
+// A caller that asks for less may name the same cache: it gets the files as
+// they are now, and leaves no cache that lacks what it passed over.
+class CachedListingRequest : public AttributeCacheTest, public ::testing::WithParamInterface<ListingRequest> {};
+
+TEST_P(CachedListingRequest, LeavesACacheOnlyWhenItTakesEveryFileWithStatus) {
+    EXPECT_EQ(list(GetParam()), expectedListing(dir_.path(), GetParam()));
+    EXPECT_EQ(stdfs::exists(cachePath()), GetParam().whole());
+    EXPECT_EQ(list(), expectedListing(dir_.path()));
+    EXPECT_TRUE(stdfs::exists(cachePath()));
+}
+
+TEST_P(CachedListingRequest, SeesAnAttributeSetAfterTheCacheWasWritten) {
+    const ListingRequest& request = GetParam();
+    ASSERT_TRUE(listed(list(), "F5"));
+    ASSERT_EQ(listed(list(request), "F5"), request.takes("F5"));
+    changeLater("F5", [&] { setDosAttributes(file("F5"), "0x2"); });
+    const std::vector<Listed> files = list(request);
+    EXPECT_FALSE(listed(files, "F5"));
+    EXPECT_EQ(files, expectedListing(dir_.path(), request));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryListing, CachedListingRequest, ::testing::ValuesIn(listingRequests()),
+                         torumek::fixtures::rowLabel<ListingRequest>);
+
 // A read that fails (a disk's EIO; ERANGE again and again, as an attribute
 // that grows between the size query and the read) is no "not hidden": the
 // listing fails, names the file, and the cache keeps no answer for it.
@@ -333,6 +418,27 @@
     EXPECT_EQ(again, FsStatus::Ok);
     EXPECT_FALSE(listed(files, "F5"));
     EXPECT_TRUE(listed(files, "F6"));
+}
+
+// Without status the attribute is still what tells a hidden file.
+TEST_P(FailedAttributeRead, FailsAListingOfThatNameAloneWithoutStatus) {
+    const int error = GetParam();
+    ASSERT_TRUE(setDosAttributes(file("F5"), "0x2"));
+    std::atomic<int> failures{0};
+    ListingFault fault;
+    std::size_t visited = 0;
+    const FsError status = forEachOrdinaryFile(
+        dir_.path(), false, [](std::string_view name) { return name == "F5"; },
+        [&](std::string_view, const struct stat&) {
+            ++visited;
+            return true;
+        },
+        &cache_, &fault, fixtures::failingAttributeRead("F5", error, &failures));
+    ASSERT_GT(failures.load(), 0);
+    EXPECT_EQ(status, FsStatus::Failed);
+    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(fault.hostName, "F5");
+    EXPECT_EQ(fault.reason, std::string("user.DOSATTRIB: ") + std::strerror(error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedAttributeRead, ::testing::Values(EIO, ERANGE),
